A native thread that calls JniHelper::env() gets attached to the Java VM, but nothing ends that attachment when the thread finishes. On Android a thread that exits while attached can abort the app, and on a desktop VM it leaves a stale thread behind. Threads attached by env() should be detached automatically when they end, even after reset(). Threads that were already attached, or that have been detached by hand, should be left alone. A Java exception still pending at that point should be logged and cleared, and a failed detach should be logged.

JniHelper::env() asks the VM for the calling thread's environment. When GetEnv answers JNI_EDETACHED, it calls AttachCurrentThread and returns the new JNIEnv. The attachment is a side effect of asking for the environment, so a caller cannot tell from the returned pointer whether its thread was already known to the VM or has just been attached. Nothing in that branch records the attachment either, so nobody is told that a DetachCurrentThread is now owed.

JNI expects a natively attached thread to detach before it exits. Android's runtime treats a violation as fatal, and a desktop VM keeps its thread structure and the local references that go with it. The desktop shell does call DetachCurrentThread itself in one place, but a worker thread that only makes a host call has no reason to know that it needs to. Since env() creates the attachment, this file is the right place to end it.

The obvious alternative is to detach after each host call. That does not fit the interface, because getStaticMethodInfo gives its caller a JNIEnv and a local class reference, and both become invalid on detach. It would also attach and detach repeatedly on a thread that makes many calls. AttachCurrentThreadAsDaemon would only stop the thread from holding up VM shutdown, while the thread would still exit attached. A thread_local object whose destructor detaches matches the lifetime I want: one attachment that lasts as long as the thread needs it.

The object, t_attached, holds a JavaVM pointer that starts as null and is set only after AttachCurrentThread has returned JNI_OK. A thread that the VM started, or that other native code attached first, gets JNI_OK from GetEnv and never sets the pointer, so the destructor returns at once. This matters because detaching a thread that belongs to someone else would break its owner. The pointer is a separate copy because reset() sets g_vm to null, and a thread attached before the reset must still be able to detach afterwards.

Take a worker that calls env() once and then returns. Today rc is JNI_EDETACHED, the attach succeeds, the worker gets its JNIEnv, and it exits still attached. With the change it gets the same JNIEnv, but t_attached.vm now holds the VM. At thread exit the destructor's GetEnv returns JNI_OK and DetachCurrentThread runs. If the worker has already detached by hand, GetEnv returns JNI_EDETACHED instead and the destructor does nothing. If it later calls env() again, it is attached again and the pointer is simply set once more.

A pending exception needs care, because detaching with one can pass it to the thread's uncaught exception handler, and on Android the default handler ends the app. The destructor therefore calls checkAndClearException first, which logs the exception and clears it. A detach can also fail, for example when the process exits from inside a Java call and frames are still on the stack. I log that case and carry on, since a destructor has nobody to report to.

One limit comes from destructor order. If another thread_local object calls env() from its own destructor after t_attached has been destroyed, that late attachment is not covered. I accept this, because host calls during thread teardown are probably not something the engine does. The comment about local references also needs a small update, since they now last until the thread detaches at its end.

A test should start a std::thread that calls env(), join it, and confirm through the Java side that the thread is no longer alive. A second case should call reset() while the worker is still running and expect the same result. A third should attach the thread directly through the VM before calling env(), and check from a thread_local destructor that runs after t_attached would have that the thread is still attached. A worker that detaches by hand should finish without a failed-detach line in the log.

@@ -1,5 +1,6 @@
 // Static-method lookup on the host's Java classes through a captured class
-// loader, with every failure cleared and reported as false.
+// loader, with every failure cleared and reported as false. A native thread
+// that env() attaches to the VM is detached again when it ends.
 #include "engine/jni/jni_helper.h"
 
 #include <string>
@@ -21,6 +22,29 @@
 // every thread until it is deleted.
 jobject g_loader = nullptr;       // global reference
 jmethodID g_loadClass = nullptr;  // ClassLoader.loadClass(String)
+
+// Detaches a thread that env() attached when that thread ends. On any other thread `vm` stays null
+// and the destructor does nothing, since the attachment belongs to whoever made it.
+struct AttachedThread {
+    // A copy of g_vm, because reset() may clear that one while the thread is still running.
+    JavaVM* vm = nullptr;
+
+    AttachedThread() = default;
+    AttachedThread(const AttachedThread&) = delete;
+    AttachedThread& operator=(const AttachedThread&) = delete;
+
+    ~AttachedThread() {
+        if (!vm) return;
+        JNIEnv* env = nullptr;
+        // Anything but JNI_OK means that the thread was already detached by hand.
+        if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+        // Detaching with an exception pending may pass it to the uncaught exception handler, which
+        // can end the process.
+        JniHelper::checkAndClearException(env, "a thread that is ending");
+        if (vm->DetachCurrentThread() != JNI_OK) log("JNI: cannot detach an ending thread");
+    }
+};
+thread_local AttachedThread t_attached;
 
 // "org/tovimo/kids/AppActivity" -> "org.tovimo.kids.AppActivity".
 std::string dotted(const char* className) {
@@ -133,11 +157,14 @@
     jint rc = g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (rc == JNI_EDETACHED) {
         // On a thread attached from native code no Java frame returns to release local references,
-        // which is why the functions here delete theirs by hand.
+        // so they last until the thread detaches at its end. That is why the functions here delete
+        // theirs by hand.
         if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
             log("JNI: cannot attach this thread to the Java VM");
             return nullptr;
         }
+        // Set only here, so that a thread which was attached before this call is never detached.
+        t_attached.vm = g_vm;
     } else if (rc != JNI_OK) {
         log("JNI: GetEnv failed (%d)", static_cast<int>(rc));
         return nullptr;
@@ -267,6 +294,8 @@
     }
     g_loader = nullptr;
     g_loadClass = nullptr;
+    // Threads that env() attached stay attached; each keeps its own VM pointer and detaches when
+    // it ends.
     g_vm = nullptr;
 }
 
